The moneytext tests check each helper on a few samples and leave much of its documented behaviour unpinned. The weekday checks never expect 二, 三 or 五, the digit rule is never tried after a 零 was written, and most numerals are not checked alone in an amount. Please extend the tests so that they cover the numerals from 分 up to 万, rounding carries, both signs, a whole week in the three accepted date forms, more calendar limits, each cut length of a text and unusual file names. A wrong numeral on a contract or receipt is costly. Existing expectations must stay.

The tests compare each helper with a handful of chosen inputs. That style is readable, and I want to keep it, but several helpers work on a small closed set of values, and for those sets a few samples leave obvious holes. There are ten numerals, seven weekdays and three accepted date forms, so these can be covered completely at little cost. The production code is not in question. The need is for tests that would notice a mistake in one entry of such a set.

The weekday test shows the hole most plainly. It expects 日 for 2024-02-25, 一 for 2024-02-26, 六 for 2024/3/2 and 四 for 20240229. If the helper had 二 and 三 swapped, or a wrong character for Friday, these four checks would still pass. Each of the dates is also written in only one form, so a fault in the slash form that affects only some days would stay hidden.

I therefore take one week, from 25 February to 2 March 2024, and write each of its days with dashes, with slashes and as eight digits. The expected name is the character at the same index in 日一二三四五六. This week crosses 29 February and the change of month, so it tests the calendar as well as the names. For example, 2024/2/27 has no check today. With the new table it must give 二, and so must 2024-2-27 and 20240227.

I could generate the three forms with QDate, which belongs to the same library as QString. I prefer literals, because the helper probably parses with the same Qt date facility, and a test that formats with it would share its assumptions. Seven short rows are also easier to check against a calendar than a loop over format strings.

The list of rejected dates has the same one-form weakness. It contains 2023-02-29 with dashes, a word and an empty text, but no impossible date in the other two forms. I add 2023/2/29 and 20230229, and also 20240431, because April has only 30 days. The header promises tarvik::Error for a text that is not a date, so EXPECT_THROW with Error remains the right check. The comment above the list has to mention April as well.

For amounts, I add a test that puts each digit from 1 to 9 alone into each place from 分 to 万. The endings follow from the existing expectations: 伍分 and 伍角 carry no 整, while whole yuan amounts end in 元整. So 20 must read 贰拾元整 and 0.07 must read 柒分. The product of the digit and 0.01 or 0.1 may differ from the decimal value in its last binary digit, but the conversion rounds to the fen, so that error cannot reach the text.

I stop that test at 万 on purpose. The existing table expects 壹亿万元整 for 100000000, with 万 written although its four digits are zero, so the simple pattern of a numeral plus an ending no longer holds at 亿. The larger amounts already have rows of their own, and extending the pattern to them would mean restating this special form inside the loop.

Rounding deserves more than one carry. The row for 0.996 shows a carry from the fen into the yuan, and I put four more beside it. 0.006 becomes 壹分, 0.096 becomes 壹角, 9.996 becomes 壹拾元整 and 9999.996 becomes 壹万元整. The last one matters most, because the carry moves the number from the yuan group into the 万 group. A conversion that split the number into groups before rounding it would fail there.

The header says that the sign is not shown, yet each row is checked only with the sign it was written with. I make the loop check the opposite amount of each row against the same text. For the row 1.05, the present loop checks only that 1.05 gives 壹元零伍分, whereas the new loop also requires it for -1.05. I compute the opposite as 0 - c.amount, because negating the zero row would produce a negative floating-point zero, which is not an amount anyone enters and not something I want this test to define.

The digit rule has a gap in its written argument. The rows of DigitRule pass only 0 or 4, although AppendChineseDigit answers 2 after it has written a 零, and the header defines the condition as written != 0. An implementation that compared written with 4 would pass the present rows. A new row with '0' before '5' and written equal to 2 must append 零 and answer 2, which such an implementation would miss. A second new row covers a zero before a zero at the very start, where nothing is appended.

Two further tests describe the same function more fully. The first passes the digits 1 to 9 with written at 0, 2 and 4, because a digit other than zero must append its numeral and unit regardless of what came before. The second chains three steps and hands each result to the next one. For 7, 0 and 5 with the units 仟, 佰 and 拾, the answers are 4, 2 and 4, and the text is 柒仟零伍拾. That shows the return value in use, and not only as an isolated number.

These tests and the existing DigitToChinese test all need the numeral for a digit. Repeating the string of ten characters three times would invite a typing mistake, so I put it into one small static function in the test source and let the existing test use it too. Its expectations for 0 to 9 remain the same. I also add "-1", "3." and "叁" to the texts that must leave the output alone, since a lenient number parser might accept the first two.

For IsValidYmd, the new rows test the calendar and the length. 20000229 is valid and 19000229 is not, which separates the full century rule from a plain division by four. 20240430 and 20240431 test the length of April, while 20240100 and 20240132 test the day limits of January. A ninth digit or a trailing space must be refused, because the text has to be exactly eight digits. I leave out digits from other scripts, since the header does not say whether they count.

RightText gets a loop over the counts from one to the full length, which catches an error of one at either end. The extension checks gain names that follow from "from its last dot on": .profile is returned whole, a..b gives .b, and 第 1.2 版 with a trailing space gives .2 版. Upper case is kept, and a name of spaces gives an empty text. Each expectation here comes from the header or from a check that already stands, so the tests should pass with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers of core/moneytext.h with tables of inputs and expected results: amounts
  * in capital numerals, single digits, weekday names, eight-digit dates, text endings and file
- * extensions. The money test covers the whole conversion, while the digit tests fix the rule for
- * one position and the numeral for one digit. The tests share no fixture or state and can run in
- * any order.
+ * extensions. The money tests cover the whole conversion, while the digit tests fix the rule for
+ * one position and the numeral for one digit. Small closed sets, such as the numerals and the
+ * weekdays, are covered completely. The tests share no fixture or state and can run in any order.
  */
 #include "core/moneytext.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+// The capital numeral the tests expect for a digit from 0 to 9.
+static QString Numeral(int digit) {
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").mid(digit, 1);
+}
 
 TEST(MoneyText, AmountsInCapitalNumerals) {
     struct Case {
@@ -45,6 +50,11 @@
         {-5, "伍元整"},
         {-1234.56, "壹仟贰佰叁拾肆元伍角陆分"},
         {0.996, "壹元整"},
+        // Rounding up carries into the next place, also from the yuan group into 万.
+        {0.006, "壹分"},
+        {0.096, "壹角"},
+        {9.996, "壹拾元整"},
+        {9999.996, "壹万元整"},
         {100000000, "壹亿万元整"},
         {1000000000, "壹拾亿零万元整"},
         {100000000000.5, "壹仟亿零万元伍角"},
@@ -52,8 +62,29 @@
         {-999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {999999999999.99, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.text)) << c.amount;
+        // The subtraction flips the sign but keeps the zero row at +0.0.
+        const double opposite = 0 - c.amount;
+        EXPECT_EQ(MoneyToChinese(opposite), QString::fromUtf8(c.text)) << opposite;
+    }
+}
+
+TEST(MoneyText, EachNumeralInEachPlaceUpToWan) {
+    struct Place {
+        double value;
+        const char* ending;
+    };
+    // A single non-zero digit has no 零 beside it, and 整 closes the amount from 元 upwards. 亿 is
+    // left to the table above, because 万 is written there even when its digits are all zero.
+    const Place places[] = {
+        {0.01, "分"},    {0.1, "角"},      {1, "元整"},      {10, "拾元整"},
+        {100, "佰元整"}, {1000, "仟元整"}, {10000, "万元整"},
+    };
+    for (const Place& p : places) {
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(MoneyToChinese(d * p.value), Numeral(d) + QString::fromUtf8(p.ending)) << d * p.value;
+    }
 }
 
 TEST(MoneyText, DigitRule) {
@@ -71,6 +102,8 @@
         {'0', '5', 4, "零", 2},
         {'0', '5', 0, "", 0},
         {'0', '0', 4, "", 0},
+        {'0', '0', 0, "", 0},
+        {'0', '5', 2, "零", 2},
     };
     for (const Case& c : cases) {
         // The text starts non-empty to show that the digit is appended and what stands there is
@@ -81,14 +114,37 @@
     }
 }
 
+TEST(MoneyText, NonZeroDigitIsAlwaysWritten) {
+    // Only a zero depends on what was written before it.
+    for (int d = 1; d <= 9; ++d) {
+        for (int written : {0, 2, 4}) {
+            QString text;
+            EXPECT_EQ(AppendChineseDigit(text, QStringLiteral("拾"), QString::number(d).at(0), '5', written), 4);
+            EXPECT_EQ(text, Numeral(d) + QStringLiteral("拾"));
+        }
+    }
+}
+
+TEST(MoneyText, DigitStepsChained) {
+    // The digits 7, 0, 5 followed by a zero; each step receives the result of the one before.
+    QString text;
+    int written = AppendChineseDigit(text, QStringLiteral("仟"), '7', '0', 0);
+    EXPECT_EQ(written, 4);
+    written = AppendChineseDigit(text, QStringLiteral("佰"), '0', '5', written);
+    EXPECT_EQ(written, 2);
+    written = AppendChineseDigit(text, QStringLiteral("拾"), '5', '0', written);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(text, QStringLiteral("柒仟零伍拾"));
+}
+
 TEST(MoneyText, DigitToChineseLeavesOtherTextsAlone) {
-    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     for (int d = 0; d <= 9; ++d) {
         QString out;
         DigitToChinese(QString::number(d), out);
-        EXPECT_EQ(out, numerals.mid(d, 1));
-    }
-    for (const QString& other : {QStringLiteral("a"), QStringLiteral("12"), QString(), QStringLiteral(" ")}) {
+        EXPECT_EQ(out, Numeral(d));
+    }
+    for (const QString& other : {QStringLiteral("a"), QStringLiteral("12"), QString(), QStringLiteral(" "),
+                                 QStringLiteral("-1"), QStringLiteral("3."), QStringLiteral("叁")}) {
         // A preset value makes it visible if the routine clears or overwrites its output for text
         // that is not a single digit.
         QString out = QStringLiteral("不变");
@@ -102,8 +158,27 @@
     EXPECT_EQ(WeekdayName(QStringLiteral("2024-02-26")), QStringLiteral("一"));
     EXPECT_EQ(WeekdayName(QStringLiteral("2024/3/2")), QStringLiteral("六"));
     EXPECT_EQ(WeekdayName(QStringLiteral("20240229")), QStringLiteral("四"));
-    // 2023 is no leap year, so 29 February throws just as text that is no date at all does.
-    for (const QString& bad : {QStringLiteral("2023-02-29"), QStringLiteral("abc"), QString()})
+
+    // One whole week across the end of a leap February, each day in the three accepted forms.
+    const QString names = QStringLiteral("日一二三四五六");
+    const char* const week[7][3] = {
+        {"2024-2-25", "2024/2/25", "20240225"},
+        {"2024-2-26", "2024/2/26", "20240226"},
+        {"2024-2-27", "2024/2/27", "20240227"},
+        {"2024-2-28", "2024/2/28", "20240228"},
+        {"2024-2-29", "2024/2/29", "20240229"},
+        {"2024-3-1", "2024/3/1", "20240301"},
+        {"2024-3-2", "2024/3/2", "20240302"},
+    };
+    for (int day = 0; day < 7; ++day) {
+        for (const char* form : week[day])
+            EXPECT_EQ(WeekdayName(QString::fromUtf8(form)), names.mid(day, 1)) << form;
+    }
+
+    // 2023 is no leap year and April has 30 days, so these dates throw just as text that is no date
+    // at all does.
+    for (const QString& bad : {QStringLiteral("2023-02-29"), QStringLiteral("abc"), QString(),
+                               QStringLiteral("2023/2/29"), QStringLiteral("20230229"), QStringLiteral("20240431")})
         EXPECT_THROW(WeekdayName(bad), Error) << bad.toStdString();
 }
 
@@ -118,6 +193,9 @@
         {"20240229", true},    {"20230229", false}, {"20231301", false}, {"2024022", false},
         {"2024-02-29", false}, {"20241231", true},  {"20240001", false}, {"2024010a", false},
         {"00000101", false},   {"", false},         {" 2024022", false},
+        // 2000 is a leap year, 1900 is not.
+        {"20000229", true},    {"19000229", false}, {"20240430", true},  {"20240431", false},
+        {"20240100", false},   {"20240132", false}, {"202401011", false}, {"20240101 ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidYmd(QString::fromUtf8(c.text)), c.valid) << c.text;
@@ -131,10 +209,18 @@
     EXPECT_EQ(RightText(six, 9), six);
     EXPECT_EQ(RightText(six, -1), six);
     EXPECT_EQ(RightText(six, 0), QString());
+    for (int n = 1; n <= six.size(); ++n)
+        EXPECT_EQ(RightText(six, n), six.mid(six.size() - n)) << n;
 
     // Outer spaces are trimmed and the extension runs from the last dot, dot included, so the
     // earlier dot before 备份 does not count.
     EXPECT_EQ(GetFileExtension(QStringLiteral("  合同.备份.docx  ")), QStringLiteral(".docx"));
     EXPECT_EQ(GetFileExtension(QStringLiteral("readme")), QString());
     EXPECT_EQ(GetFileExtension(QStringLiteral("a.")), QStringLiteral("."));
-}
+    // A leading dot counts like any other; inner spaces and upper case are kept.
+    EXPECT_EQ(GetFileExtension(QStringLiteral(".profile")), QStringLiteral(".profile"));
+    EXPECT_EQ(GetFileExtension(QStringLiteral("a..b")), QStringLiteral(".b"));
+    EXPECT_EQ(GetFileExtension(QStringLiteral("第 1.2 版 ")), QStringLiteral(".2 版"));
+    EXPECT_EQ(GetFileExtension(QStringLiteral("合同.PDF")), QStringLiteral(".PDF"));
+    EXPECT_EQ(GetFileExtension(QStringLiteral("   ")), QString());
+}
